Each time the ship climbs out of a gas giant and dives back in, the core under the clouds comes back with different bump, metallic and gloss values and a different terrain shape, so a place the pilot has just left seems to be another world. We want a giant's core to keep these values on every dive, in later runs too, while giants with other names still get their own. The value ranges must stay as they are, and random draws elsewhere must not become predictable. Texture picks may become repeatable too, but that is not required.

The core's character comes from a handful of numbers that DressCoreSurface takes from Random::Range while it dresses the surface: bump scale, metallic, gloss, the simplex frequency and amplitude, and the height map's displacement. They all come from the engine's shared generator, which is seeded from the clock until something calls InitState. Nothing ties these draws to the giant being visited. The comment above ClimbOut even says that a later dive builds a new core with newly drawn looks.

Take a giant with the object name "Vessa b". On the first dive the frequency might come out as 163 and the displacement as 1310. The pilot climbs out, turns around, and the second dive might give 188 and 1640, which is visibly different ground under the same clouds. With the draws tied to the name, whatever the first dive yields, the second dive yields again, and so does a dive in tomorrow's run. A giant called "Vessa c" starts from another seed and in practice gets other numbers.

One way to do this is to keep the old core, switched off, and show it again. That would change what climbing out means, since the comment there describes a later dive building a new core, and it would keep a whole terrain planet alive for nothing. It also would not survive leaving the system or restarting the program.

Another way is to remember the drawn numbers in a map keyed by giant name. That works within one run, but it adds global state that somebody has to reset, and the first dive of every run would still be a lottery. Deriving a seed from the name needs no storage at all and gives the same answer in every run, so I prefer it.

The generator is shared, so seeding it and walking away would be wrong: everything drawn after a dive would then follow from the giant's name. I therefore save the generator's state, seed it for the dressing step, and put the saved state back afterwards. A small scope object does this in its constructor and destructor, so the state comes back even if something inside the dressing step throws.

There is one trap in saving the state. The generator seeds itself from the clock on first use, and I still have to check whether merely reading the state counts as a use. If it did not, I could save an unseeded state and restore that, and xorshift does not recover from an all-zero state. One throwaway Random::value() before the state is read settles the question at the cost of a single draw that nobody depends on.

For the seed I use a plain FNV-1a hash over the bytes of the name. std::hash would be shorter, but the standard does not promise the same result across library implementations or even across runs, and a core that changes with the toolchain would defeat the purpose. The cast to unsigned char matters because plain char may be signed, and names with non-ASCII bytes would otherwise hash differently from one platform to another.

The order of the draws matters as well. At present the frequency and amplitude are drawn only when parts.simplex is set, and the displacement only when parts.heightMap is set, with texture loads started in between. If a load itself uses the generator, the later numbers depend on how many draws it makes. So I draw all six numbers together before any load starts and hand them out afterwards. A missing part then leaves its number unused and shifts none of the others.

Gloss is set twice today: first from 0 to 0.2, and at the end of the method from 0 to 0.5 under the same "_GlossMapScale" property. Material keeps one float per name, so the second value replaces the first and only the wider range survives. I keep the final write, fed from the prepared numbers, and drop the early one together with its constant. The finished material still has a gloss between 0 and 0.5.

The textures are less certain. StartCoroutine runs a routine up to its first wait, so if LoadReference picks its label from the same generator before waiting, that pick falls inside the seeded scope and repeats too. That is probably how it works, but it has to be checked, and a pick made after a wait would use the shared generator as before. Choosing a single label here and passing only that would force the matter, but it would also change what LoadReference receives, which I don't want to do without knowing how it treats a list.

The scope covers only DressCoreSurface. DressCoreSeasAndSky and switching the core on stay outside, so components that wake with the core are not handed the seeded sequence. Two giants with identical object names will share a core's numbers, and an empty name simply hashes to the starting value, which is a valid seed. The name given to the core and the order of the other steps stay the same.

A test should dive, record the bump, metallic, gloss, frequency, amplitude and displacement, climb out, dive again and expect equal values, ideally with a different InitState seed before each dive to show that the shared generator has no influence. It should also check that the values lie within their ranges, for example a whole frequency from 150 to 199. A last check could call InitState before dives into two differently named giants and expect the next Random::value() to agree, provided the rest of the dive draws equally often in both cases.

@@ -1,5 +1,6 @@
 // Inside a gas giant: the stages of the dive, chosen one per frame from the label distance, and
 // the solid core generated under the cloud tops.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,9 +36,12 @@
 constexpr int kOuterLayer = 1;
 constexpr int kInnerLayer = 2;
 
-// The core's random looks.
+// The 32-bit FNV-1a hash that turns a giant's name into a seed.
+constexpr std::uint32_t kSeedBasis = 2166136261u;
+constexpr std::uint32_t kSeedPrime = 16777619u;
+
+// The ranges of the core's looks, which are drawn anew for each giant but repeat for the same one.
 constexpr float kGlossFrom = 0.0f;
-constexpr float kFirstGlossTo = 0.2f;
 constexpr float kGlossTo = 0.5f;
 constexpr float kBumpFrom = 0.6f;
 constexpr float kBumpTo = 1.5f;
@@ -120,6 +124,61 @@
     return slot;
 }
 
+// Written out rather than left to std::hash, whose result may differ between libraries and runs.
+int SeedFor(const std::string& giantName) {
+    std::uint32_t seed = kSeedBasis;
+    for (const char c : giantName) {
+        // Plain char may be signed, which would give other seeds for non-ASCII names.
+        seed ^= static_cast<unsigned char>(c);
+        seed *= kSeedPrime;
+    }
+    return static_cast<int>(seed);
+}
+
+// While it lives, the shared generator follows a sequence that depends only on the giant's name.
+// Afterwards the generator goes on from where it was, so other draws stay unpredictable.
+class GiantDraws {
+public:
+    explicit GiantDraws(const std::string& giantName) {
+        // A generator not used so far seeds itself at this draw, so the state saved next is a
+        // seeded one.
+        Random::value();
+        shared_ = Random::state();
+        Random::InitState(SeedFor(giantName));
+    }
+    ~GiantDraws() { Random::state(shared_); }
+    GiantDraws(const GiantDraws&) = delete;
+    GiantDraws& operator=(const GiantDraws&) = delete;
+
+private:
+    Random::State shared_;
+};
+
+// The drawn numbers of one core.
+struct CoreLooks {
+    float bump = 0.0f;
+    float metallic = 0.0f;
+    float gloss = 0.0f;
+    float frequency = 0.0f;
+    float amplitude = 0.0f;
+    float displacement = 0.0f;
+};
+
+// Draws every number, even for a part that the core lacks, so that a missing part does not shift
+// the others.
+CoreLooks DrawCoreLooks() {
+    CoreLooks looks;
+    looks.bump = Random::Range(kBumpFrom, kBumpTo);
+    looks.metallic = Random::Range(kMetallicFrom, kMetallicTo);
+    looks.gloss = Random::Range(kGlossFrom, kGlossTo);
+    // The integer range leaves out its upper end, so the + 1 lets 199 be drawn as well: whole
+    // frequencies from 150 to 199.
+    looks.frequency = static_cast<float>(Random::Range(kFrequencyFrom, kFrequencyTo + 1));
+    looks.amplitude = Random::Range(kAmplitudeFrom, kAmplitudeTo);
+    looks.displacement = Random::Range(kDisplacementFrom, kDisplacementTo);
+    return looks;
+}
+
 }  // namespace
 
 // A pure choice from its arguments: the order of the tests is the order of the stages, and the
@@ -250,8 +309,8 @@
 }
 
 // Ends the stay inside the giant that BuildCore began. Clearing isJovianCore lets DiveIn be chosen
-// again, and a later dive then builds a new core with newly drawn looks instead of reusing this
-// one.
+// again, and a later dive then builds a new core instead of reusing this one. In the same giant
+// its drawn numbers come out as before, because BuildCore seeds them from the giant's name.
 void DistanceCheck::ClimbOut() {
     ui::Signals::Send(appsignals::ShieldOff);
     ui::Signals::Send(appsignals::ShakeOff);
@@ -341,7 +400,12 @@
         // dressing steps get the parts.
         parts.cloudObject = parts.extraLayer = nullptr;
         parts.clouds = nullptr;
-        DressCoreSurface(parts);
+        {
+            // Only the surface draws its looks, so the seeded sequence ends with it and does not
+            // reach the components that wake with the core.
+            const GiantDraws draws(label.objectName);
+            DressCoreSurface(parts);
+        }
         DressCoreSeasAndSky(parts);
         core->name = label.objectName + kCoreSuffix;
         SetShown(parts.atmosphereObject, false);
@@ -376,11 +440,12 @@
     if (parts.terrain != nullptr) {
         parts.terrain->material = surface;
     }
-    surface->SetFloat("_GlossMapScale", Random::Range(kGlossFrom, kFirstGlossTo));
-    surface->SetFloat("_BumpScale", Random::Range(kBumpFrom, kBumpTo));
+    // Drawn before any texture load starts, so that draws made by a load cannot change them.
+    const CoreLooks looks = DrawCoreLooks();
+    surface->SetFloat("_BumpScale", looks.bump);
     surface->SetColor("_Color", engine::Color::white());
     surface->SetFloat("_AlbedoShift", 0.0f);
-    surface->SetFloat("_Metallic", Random::Range(kMetallicFrom, kMetallicTo));
+    surface->SetFloat("_Metallic", looks.metallic);
     surface->renderQueue = kCoreSurfaceQueue;
 
     const engine::TexturePtr placeholder = edition->genericTexture;
@@ -398,11 +463,8 @@
                                                  std::optional<std::string>("_BumpMap")));
 
     if (parts.simplex != nullptr) {
-        // The integer range leaves out its upper end, so the + 1 lets 199 be drawn as well: whole
-        // frequencies from 150 to 199.
-        parts.simplex->frequency =
-            static_cast<float>(Random::Range(kFrequencyFrom, kFrequencyTo + 1));
-        parts.simplex->amplitude = Random::Range(kAmplitudeFrom, kAmplitudeTo);
+        parts.simplex->frequency = looks.frequency;
+        parts.simplex->amplitude = looks.amplitude;
     }
     auto* gravity = parts.root->AddComponent<space::GravitySource>();
     gravity->mass = static_cast<float>(CommonGlobals::mass);
@@ -413,12 +475,12 @@
         parts.simplex->ridged = true;
     }
     if (parts.heightMap != nullptr) {
-        parts.heightMap->displacement = Random::Range(kDisplacementFrom, kDisplacementTo);
+        parts.heightMap->displacement = looks.displacement;
         StartCoroutine(HalcyraGlobals::LoadReference(kHeightLabels, std::nullopt, placeholder,
                                                      surface, parts.heightMap,
                                                      std::optional<std::string>("_HeightMap")));
     }
-    surface->SetFloat("_GlossMapScale", Random::Range(kGlossFrom, kGlossTo));
+    surface->SetFloat("_GlossMapScale", looks.gloss);
 }
 
 void DistanceCheck::DressCoreSeasAndSky(TerrainPlanetParts& parts) {
